The label tests read a file's colour label only as it was first set. People also change a label or remove it, and no test shows that reading follows them. Cover a changed label and a removed one, including removal of an unreadable value, so that stale answers are caught.

The fixture can put a label on a file but cannot remove one: `label` runs `setfattr` with `-v` and a value, and `read` asks `FileLabels::standard()` for the number. `standard()` returns a reference to a shared object, so an implementation that remembered an answer per path could keep giving it after the attribute has changed. The last check on `locked` does read one path again, but its label is still 2, so only the permission has changed. I want a test in which the attribute itself changes between reads.

For a changed label, calling `label` twice on the same path is enough, because `setfattr -v` replaces the value. Removal needs its own helper. Writing "0" would also read as 0, but the attribute would still exist, so that would not test removal. Writing an empty value is no better, since that is no label number and the interface answers nothing for it. I therefore add `unlabel`, which runs `setfattr -x` on the same attribute and asserts the exit code as `label` does. This is also how a person would remove the label by hand.

With a photo labelled "3" and then "6", the reads should give 3 and then 6, and after `unlabel` the read should give 0. Today the fixture could already express the first two steps, but not the third. The second input is "red": it reads as `std::nullopt`, and after `unlabel` the same file should read as 0. This pins down the difference between a label that cannot be read and no label at all, on one file that moves from the first state to the second.

The expected values follow from the interface, which documents a missing attribute as no label and a value that is no label number as unreadable. The program itself needs no change. The new test uses the same fixture, so it works in the same folder with user attributes and is skipped by the same `SetUp` where no such folder exists. If `setfattr -x` fails, the assertion in `unlabel` reports the tool's error text, so a failed removal is easy to tell from a stale read.

@@ -31,6 +31,12 @@
     {
         const auto result = runTool(QStringLiteral("setfattr"), {QStringLiteral("-n"), QStringLiteral("user.korvalume.label"),
                                                                   QStringLiteral("-v"), value, path});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    }
+    static void unlabel(const QString& path)
+    {
+        const auto result = runTool(QStringLiteral("setfattr"),
+                                    {QStringLiteral("-x"), QStringLiteral("user.korvalume.label"), path});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     }
     static std::optional<int> read(const QString& path) { return FileLabels::standard().labelNumber(path); }
@@ -94,4 +100,21 @@
     EXPECT_EQ(read(locked), 2);
 }
 
+TEST_F(FileLabelsTest, AChangedLabelIsReadAnewAndARemovedOneIsNoLabel)
+{
+    const QString photo = file(QStringLiteral("photo.jpg"));
+    label(photo, QStringLiteral("3"));
+    EXPECT_EQ(read(photo), 3);
+    label(photo, QStringLiteral("6"));
+    EXPECT_EQ(read(photo), 6);
+    unlabel(photo);
+    EXPECT_EQ(read(photo), 0);
+
+    // Removing a value that is no label number leaves a file without a label.
+    label(photo, QStringLiteral("red"));
+    EXPECT_EQ(read(photo), std::nullopt);
+    unlabel(photo);
+    EXPECT_EQ(read(photo), 0);
+}
+
 }  // namespace
